The page list only works when a group's own tab comes before the tabs of its pages. If a page arrives first, it is listed away from its group. Collapsing that group can then remove rows of other groups, and expanding it again lists a page twice. Pages whose group has no tab of its own cause similar damage to a neighbouring group.

Group rows should be filed together whatever the tab order, with the group's row first. Collapsing and expanding should touch only that group's pages. Pages without a group row should stay listed, next to each other. Tab orders that work today should give the same list.

The trouble starts in `InsertRow`. It looks only at top-level rows and searches for one whose `group` equals the group of the new row. If it finds that head, it places the row before the next top-level row of another group. If it finds none, the row goes to the end. That is right when the head is already in `m_rows`, and wrong when the head is still to come or never comes.

When a child arrives before its head, the child goes to the end of the rows gathered so far. The head follows later, finds no top-level row of its own group, and also goes to the end. So the child stands above its head, possibly with rows of other groups between them. The head's `hasChildren` also stays 0 unless a further row of the group arrives, so the group may have no way to collapse at all.

`ToggleGroup` makes this worse, because it assumes an order that `InsertRow` does not guarantee. It walks through all of `m_rows`, counts every child whose `group` matches, and for each one deletes the item just below the head. The number of deletions comes from the group, but the items that go are whatever happens to stand there.

A concrete case shows it. The rows arrive in this order: Basic, top-level; Staple, a child of Finish; Finish, top-level; Fold, a child of Finish; Quality, top-level. Under the present code `m_rows` ends up as Basic, Staple, Finish, Fold, Quality, and Finish gets `hasChildren` only when Fold arrives. With every row shown, Finish is item 2.

Collapsing item 2 finds two children, Staple and Fold, and so deletes item 3 twice. The first deletion takes Fold and the second takes Quality, which belongs to no group that was clicked. Expanding again inserts Staple at 3 and Fold at 4, so Staple is listed twice and Quality is missing. `SelectPage` for Quality's page then finds a different row behind its remembered item index and selects nothing.

A group without a head harms its neighbours in a different way. Take A, top-level, then Z, a child of a group Y that has no row, then A1, a child of A. `InsertRow` meets A and finds no later top-level row, so it appends A1 and the order is A, Z, A1. Collapsing A deletes item 1, which is Z, and leaves A1 in place. Expanding then gives A, A1, A1.

I want one invariant to carry the rest: the rows of a group are contiguous in `m_rows`, and the head, when there is one, comes first. `InsertRow` is the right place to establish it, since `BuildFromTabs` files each row through that function. It finds the first row of the group, whether head or child, and takes the whole run around it. A row of a group that already has a head goes to the end of the run and marks the head as having children. A head that arrives late goes in front of the run and gets `hasChildren` set to 1 itself. A child that joins other children without a head goes to the end of their run.

With that, the first example becomes Basic, Finish, Staple, Fold, Quality. Collapsing Finish, now item 1, deletes item 2 twice and leaves Basic, Finish, Quality; expanding brings Staple and Fold back at items 2 and 3. The second example becomes A, A1, Z, and collapsing A deletes A1 and leaves Z alone. When the head comes first, as in A, A1, B and then A2, the new row still goes after A1 and gives A, A1, A2, B, as it does today.

I considered sorting the rows after all tabs are read, but `InsertRow` already builds the order incrementally, and a sort would need an extra key for the place of each group. Keeping a group where its first row arrived is the rule that changes least. I also considered creating a row for a group that has no tab. Such a row would need a page index, and sharing one with its first child would make lookups by page ambiguous. Leaving those pages as plain rows avoids that.

`ToggleGroup` no longer has to search the whole vector. It takes the run around the head and inserts or deletes just the child rows in it. For deletion I also check that the data of the item below the head names a row of that run, and stop otherwise. The invariant should make that check redundant, but the old failure was a silent loss of another group's row, and the check costs one lookup per deleted item.

`SelectPage` has its own search upwards for the nearest top-level row, followed by a group comparison. The run answers the same question directly: if it has a head and that head is not expanded, the head is toggled. A page without a head needs no expansion, so it goes straight to the item check and the selection. `ShowRows` needs a matching rule for `expandAll` FALSE. It skips every row that is not top-level, which would hide a page with no head where nothing could bring it back, so it should skip only children that do have a head.

The order of `m_rows` changes for the affected tab orders, and callers notice that. `GetNextPageId` answers in list order, so in the first example the page after Basic becomes Finish's page instead of Staple's. `HasGroups` can now answer TRUE where a late head used to be left without children, and the option sheet takes that answer after building the list. Both results match what the list then shows. Page indexes stay attached to their rows, so lookups by page still reach the right tab.

The run helper relies on a group having at most one head. `BuildFromTabs` lists a caption only when `IsCaptionNew` accepts it, and a top-level row appears to use its caption as its group, so a second head should not arise there. If a second top-level row of the same group did reach `InsertRow`, it would be placed at the end of the run and the head marked, which matches the present placement when the group's rows are in order. The search for the run is linear in the number of rows, as the present loop is, and an option sheet probably has few enough pages for that not to matter.

A test should build the list with a child before its head and check the order of `Rows()`, the head's `hasChildren`, and that collapsing and expanding restore the same items without duplicates. A second case should put a page without a group row between a head and its child and check that this page survives the collapse. A third should keep a head-first order and expect today's rows. It is also worth checking `SelectPage` on a child whose late head has been collapsed, because that path combines the new order with the new way of finding the head.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the option sheet's page list: an owner-drawn list with one column, in which tabs
  * of the same group gather under a top-level row that expands and collapses. BuildFromTabs turns
- * each tab caption into a PageListRowData, InsertRow keeps each group's children right after their
- * head in m_rows, and ShowRows puts the rows into the list, storing each row's index as the item
+ * each tab caption into a PageListRowData, InsertRow keeps the rows of each group together in
+ * m_rows, the head first, in whatever order the tabs come (GroupRowsAt finds them again from any
+ * one of them), and ShowRows puts the rows into the list, storing each row's index as the item
  * data. ToggleGroup then inserts or deletes the children under the head, and RefreshListIndexes
  * writes each shown row's item position back into m_rows, which SelectPage and ExpandAllGroups
  * rely on. Icons come from matching captions against page-information entries.
@@ -16,7 +17,9 @@
 #include "platform/ui/gdi.h"
 #include "resources/VarnexDialogs_Controls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,65 @@
 // group and 2 for an expanded one, as ShowRows and FlipStateImage set them.
 UINT StateImageOf(const CListCtrl& list, int item) {
     return (list.GetItemState(item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+using PageRows = std::vector<controls::PageListRowData>;
+
+// The rows [first, last) of one group in m_rows. InsertRow keeps them together with the head in
+// front, so [children, last) are the child rows. A group whose own tab is missing has no head, and
+// children equals first.
+struct GroupRows {
+    std::size_t first = 0;
+    std::size_t children = 0;
+    std::size_t last = 0;
+
+    bool HasHead() const { return children > first; }
+};
+
+// The group that the row at index belongs to; index may be that of the head or of any child.
+GroupRows GroupRowsAt(const PageRows& rows, std::size_t index) {
+    const CString& group = rows[index].group;
+    GroupRows found;
+    found.first = index;
+    found.last = index + 1;
+    while (found.first > 0 && rows[found.first - 1].group == group)
+        --found.first;
+    while (found.last < rows.size() && rows[found.last].group == group)
+        ++found.last;
+    found.children = rows[found.first].topLevel ? found.first + 1 : found.first;
+    return found;
+}
+
+// The index of the group's first row, head or child; rows.size() when the group has no row yet.
+std::size_t FirstRowOfGroup(const PageRows& rows, const CString& group) {
+    std::size_t i = 0;
+    while (i < rows.size() && !(rows[i].group == group))
+        ++i;
+    return i;
+}
+
+// Puts the group's child rows into the list one after another, the first of them at item.
+void InsertChildItems(CListCtrl& list, const PageRows& rows, const GroupRows& group, int item) {
+    for (std::size_t i = group.children; i < group.last; ++i) {
+        LVITEM lv;
+        lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        lv.iItem = item++;
+        lv.pszText = const_cast<LPSTR>(rows[i].caption.GetString());
+        lv.iImage = rows[i].image;
+        lv.lParam = LPARAM(rows[i].rowIndex);
+        list.InsertItem(&lv);
+    }
+}
+
+// Takes the group's child rows out of the list, the first of them at item. An item whose data names
+// a row outside the group ends it, so no other group loses a row.
+void DeleteChildItems(CListCtrl& list, const GroupRows& group, int item) {
+    for (std::size_t i = group.children; i < group.last && item < list.GetItemCount(); ++i) {
+        const auto row = std::size_t(list.GetItemData(item));
+        if (row < group.children || row >= group.last)
+            return;
+        list.DeleteItem(item);
+    }
 }
 
 } // namespace
@@ -125,29 +187,31 @@
     SetImageList(&m_stateImageList, LVSIL_STATE);
 }
 
-// Only top-level rows are examined. A row of group G goes just before the first top-level row of
-// another group that follows G's head, which puts it after G's existing children, and meeting the
-// head marks it as having children. Example: rows A, A1, B and a new A2 give A, A1, A2, B. With no
-// head of that group, or with that head last, the row goes to the end.
+// Keeps the rows of a group together, the head in front, whichever of them comes first. The first
+// row of a group goes to the end and fixes the group's place; a later one goes after the group's
+// last row, and the head is marked as having children. Example: rows A, A1, B and a new A2 give A,
+// A1, A2, B. A head that comes after its children goes in front of them: rows A1, B and a new A
+// give A, A1, B.
 void CCommonPageListCtrl::InsertRow(controls::PageListRowData row) {
-    bool found = false;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (!it->topLevel)
-            continue;
-        if (it->group == row.group) {
-            it->hasChildren = 1;
-            found = true;
-        } else if (found) {
-            m_rows.insert(it, std::move(row));
-            return;
-        }
-    }
-    m_rows.push_back(std::move(row));
+    const std::size_t known = FirstRowOfGroup(m_rows, row.group);
+    if (known == m_rows.size()) {
+        m_rows.push_back(std::move(row));
+        return;
+    }
+    const GroupRows group = GroupRowsAt(m_rows, known);
+    std::size_t at = group.last;
+    if (group.HasHead()) {
+        m_rows[group.first].hasChildren = 1;
+    } else if (row.topLevel) {
+        row.hasChildren = 1;
+        at = group.first;
+    }
+    m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), std::move(row));
 }
 
 // Each row's rowIndex becomes its position in m_rows and is stored as the item's lParam, the link
 // every later lookup follows. Groups get state image 1, flipped to 2 when expanded; with expandAll
-// FALSE only top-level rows are shown.
+// FALSE only top-level rows and the children of groups without a head are shown.
 void CCommonPageListCtrl::ShowRows(BOOL expandAll) {
     int item = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -156,7 +220,8 @@
         if (expandAll)
             row.expanded = 1;
         // A child of a collapsed group stays out of the list; the next shown row takes its place.
-        if (!expandAll && !row.topLevel)
+        // Without a head nothing could expand the group, so such a child is always shown.
+        if (!expandAll && !row.topLevel && GroupRowsAt(m_rows, i).HasHead())
             continue;
         LVITEM lv;
         lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
@@ -192,8 +257,8 @@
     }
 }
 
-// Only a top-level row with children toggles. Children are found by group across all of m_rows, in
-// order: expanding inserts them one after another below the head, and collapsing deletes the item
+// Only a top-level row with children toggles. The children are the rows that follow the head in its
+// group: expanding inserts them one after another below the head, and collapsing deletes the item
 // just below the head once per child. Example: a head at item 3 with two children puts them at 4
 // and 5 when expanding, and deletes item 4 twice when collapsing.
 BOOL CCommonPageListCtrl::ToggleGroup(int itemIndex, BOOL lockUpdates) {
@@ -203,27 +268,15 @@
     if (rowIndex >= m_rows.size() || !m_rows[rowIndex].topLevel || !m_rows[rowIndex].hasChildren)
         return FALSE;
     controls::PageListRowData& head = m_rows[rowIndex];
-    const CString group = head.group;
+    const GroupRows group = GroupRowsAt(m_rows, rowIndex);
     head.expanded = head.expanded ? 0 : 1;
     const bool expand = head.expanded != 0;
     if (lockUpdates)
         SetRedraw(FALSE);
-    int next = itemIndex + 1;
-    for (controls::PageListRowData& row : m_rows) {
-        if (row.topLevel || row.group != group)
-            continue;
-        if (expand) {
-            LVITEM lv;
-            lv.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-            lv.iItem = next++;
-            lv.pszText = const_cast<LPSTR>(row.caption.GetString());
-            lv.iImage = row.image;
-            lv.lParam = LPARAM(row.rowIndex);
-            InsertItem(&lv);
-        } else {
-            DeleteItem(itemIndex + 1);
-        }
-    }
+    if (expand)
+        InsertChildItems(*this, m_rows, group, itemIndex + 1);
+    else
+        DeleteChildItems(*this, group, itemIndex + 1);
     RefreshListIndexes();
     if (lockUpdates) {
         SetRedraw(TRUE);
@@ -234,21 +287,16 @@
     return TRUE;
 }
 
-// The first row with this page index wins. For a child, the nearest top-level row above it is
-// taken as its head, and that group is expanded only when it is collapsed and is really the
-// child's group.
+// The first row with this page index wins. For a child, its group is expanded first when the group
+// has a head and is collapsed; a child without a head is always in the list.
 void CCommonPageListCtrl::SelectPage(int pageIndex) {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].pageIndex != pageIndex)
             continue;
         if (!m_rows[i].topLevel) {
-            for (std::size_t up = i; up-- > 0;) {
-                if (!m_rows[up].topLevel)
-                    continue;
-                if (!m_rows[up].expanded && m_rows[up].group == m_rows[i].group)
-                    ToggleGroup(m_rows[up].itemIndex, TRUE);
-                break;
-            }
+            const GroupRows group = GroupRowsAt(m_rows, i);
+            if (group.HasHead() && !m_rows[group.first].expanded)
+                ToggleGroup(m_rows[group.first].itemIndex, TRUE);
         }
         const int item = m_rows[i].itemIndex;
         // A row that is not shown may carry a stale itemIndex, so the item's data must point back
@@ -443,6 +491,8 @@
         // together with its page index.
         if (IsCaptionNew(row.caption)) {
             m_listedCaptions.push_back(row.caption);
+            // The group's own tab may come before or after the tabs of its children, or not at all;
+            // InsertRow files the row with its group in each case.
             InsertRow(row);
         }
     }
